The times in the request tests sit at UTC midnight or one millisecond after it, and the only local zones tried are UTC and Auckland. A mistake in the hour, minute or second digits, around a leap day, or on a machine set behind UTC could go unnoticed. Please check the printed UTC time for such moments too, and run the worked request under a zone behind UTC.

The worked request prints two times, 20200101000000000 and 20200131000000000, and the loop repeats it under UTC and Pacific/Auckland. Both times are midnights, so the hour, minute, second and millisecond digits are all zero. A formatter that swaps minutes and seconds, or drops the milliseconds and pads with zeros, still produces this URL. Auckland is also ahead of UTC, so a local conversion there moves the clock forward, and no run has a zone where it would move back into the previous day.

mb_rest_request_builder::formatTime is a public static function that takes milliseconds since 1970 and returns the text in UTC, so I can check it directly. The alternative is to push more download parameters through request_data_from_mb, but then each time needs a full URL around it, and a failure shows a long query instead of the one wrong value. The worked request stays as the proof that the formatted times reach the URL, and it gains the extra zone.

I choose moments that each pin something down. The start of 2020 plus 13 hours, 4 minutes, 5 seconds and 67 milliseconds must give 20200101130405067: its hour, minute and second fields differ, and five of its fields need zero padding. The millisecond before 2020 must give 20191231235959999, which carries through every field. Days 59 and 60 after 1 January 2020 are 29 February and 1 March, so a missed leap day shows up there. 0 and 999 cover the epoch and its last millisecond before the next second.

The zone behind UTC is America/Los_Angeles. If local time leaked in, the start of 2020 would print there as 20191231160000000, so even the year would be wrong. That zone also skips the hour from 02:00 to 03:00 on 8 March 2020. The moment 02:30 UTC on that day must still print as 20200308023000000, although this wall time does not exist locally. Code that passed UTC fields through a local calendar could shift it by an hour. I leave out negative inputs, because the header comment on formatTime does not say what they give, and an expectation there would be a guess.

Both tests should use the same zones, so one list serves the two loops, and the comment that credits only the Auckland run has to change with it. TzGuard already restores TZ when each pass of a loop ends, so the further zone needs no new cleanup. Each failure message carries the zone name, as the worked request does now. The formatter is probably correct already, since its contract promises UTC, so I expect these checks to pass and to serve as protection against later changes to the formatting.

@@ -40,9 +40,38 @@
   std::string old_;
 };
 
+// Local zones on both sides of UTC: Auckland is ahead of it, Los Angeles behind.
+const char* const kZones[] = {"UTC", "Pacific/Auckland", "America/Los_Angeles"};
+
+// Every field of a printed time, from the year to the milliseconds, is zero-padded and in UTC,
+// whatever the local zone is.
+TEST(MovebankRequests, FormatTimeIsUtcToTheMillisecond) {
+  const long long second = 1000LL;
+  const long long minute = 60 * second;
+  const long long hour = 60 * minute;
+  const long long day = 24 * hour;
+  const std::pair<long long, std::string> cases[] = {
+      {0, "19700101000000000"},
+      {999, "19700101000000999"},
+      // The last millisecond of 2019.
+      {kT2020 - 1, "20191231235959999"},
+      // An afternoon time whose hour, minute and second all differ.
+      {kT2020 + 13 * hour + 4 * minute + 5 * second + 67, "20200101130405067"},
+      // The leap day and the day after it.
+      {kT2020 + 59 * day, "20200229000000000"},
+      {kT2020 + 60 * day, "20200301000000000"},
+      // Los Angeles skips 02:00 to 03:00 on this day; UTC does not.
+      {kT2020 + 67 * day + 2 * hour + 30 * minute, "20200308023000000"},
+  };
+  for (const char* tz : kZones) {
+    TzGuard guard(tz);
+    for (const auto& [millis, text] : cases) EXPECT_EQ(mb_rest_request_builder::formatTime(millis), text) << tz;
+  }
+}
+
 // Parameters always appear in the order entity_type, sensor_type_id, study_id, timestamps, update
 // times, tag, individual, deployment, attributes. Times print as yyyyMMddHHmmssSSS in UTC, and the
-// Auckland run proves the local zone does not change them.
+// runs under kZones prove the local zone does not change them.
 TEST(MovebankRequests, UrlsOfEveryRequest) {
   const mb_rest_request_builder b(kBase, "", "");
   mb_download_parameters worked;
@@ -53,7 +82,7 @@
   const std::string workedUrl = kBase +
                                 "?entity_type=event&sensor_type_id=653&study_id=42&timestamp_start="
                                 "20200101000000000&timestamp_end=20200131000000000&attributes=a%2Cb";
-  for (const char* tz : {"UTC", "Pacific/Auckland"}) {
+  for (const char* tz : kZones) {
     TzGuard guard(tz);
     // Passing -1 for the tag, individual and deployment ids leaves those parameters out.
     EXPECT_EQ(url(b.request_data_from_mb(42, 653, {"a", "b"}, -1, -1, -1, worked)), workedUrl) << tz;
